While the player chooses a target, Escape cancels but no key confirms, so a choice always needs a left click. Both target layers should accept Return pressed on its own as the confirmation.

For a toolbar order, Return should act on what lies under the pointer at that moment, even if the mouse has not moved since the button was pressed. If nothing valid is there, the player should stay in targeting and not lose the order. Return is then handled by the visible layer. Combinations such as Alt with Return, Escape and mouse clicks should behave as they do today.

Both target layers take the keyboard focus when they are shown, but so far they use it for Escape alone. Each OnKey returns false unless the layer is visible and IsEscape accepts the key, and then it goes to OnRClick. The keyboard can therefore abandon a choice but cannot complete one. A player who has the pointer in place and a hand on the keys still has to click.

The natural key for the other answer is Return. The question is what it means in each layer, because the two work differently. CTargetPickLayer only announces that a pick happened and leaves the place to the pointer, so Return can take the left-click path directly, just as Escape already takes the right-click path. Listeners then receive the same notification for both ways of confirming and need no change.

CTargetOrderLayer needs more care. Its left click sends the result that the last mouse move found and does no picking itself. That suits a mouse, because a hand on the mouse produces moves all the time. A key press gives no such assurance. The view can probably scroll while the mouse lies still, and the stored result then describes a place that has since slid away. Activate also clears the result, so directly after a toolbar button is pressed there is nothing stored at all.

For that reason Return in the order layer first calls TrackScreenPoint with the position from MousePointer().GetPosition(), and only then looks at m_Result. TrackScreenPoint takes screen coordinates. The move handlers convert design units with DesignToScreenPoint before they set the pointer, so the pointer's position should already be in screen pixels, and I must not convert it a second time. The same call refreshes the pointer's colour, so the player sees the state that the key press acted on.

The simpler alternative is to forward Return to OnLClick in both layers. In the order layer this is wrong in two ways. It would send a stale target after a scroll, and it would cancel whenever the result is RESULT_NONE, because a click without a valid target counts as a cancel. Picking inside OnLClick would cure the staleness, but it would also change what a mouse click does, including the documented rule that a click before the first move cancels. I leave the click alone.

Return over an invalid place should not cancel. Escape already exists for cancelling, and a confirm key that drops the order because the pointer is a little off would be a nasty surprise. So when the fresh pick gives RESULT_NONE, OnKey returns true without notifying anybody. The layer stays armed, and the player can move the pointer and press Return again. Returning true matters here, since false would leave the key to whatever else handles Return while the player is still aiming.

Recognising the key has one trap. A key can arrive as a character, as a chord or as both, and the chord may be null. The carriage return character 0x0D is also what Control with M conventionally types, and Alt with Return is commonly a window command. I therefore refuse any chord that holds more than one key before I look at the character. After that, either the character 0x0D or a chord holding exactly the key code 0x0D counts. The comparison uses the code because the chord stores virtual-key codes, so I need not rely on the spelling of a key name. The price is that Return is ignored while another key, such as a scroll key, is still held. I accept that, because the press simply stays unhandled as it is now.

Escape and Return belong in one decision, so I replace IsEscape with a function that sorts a key press into cancel, confirm or other. Two separate predicates would make each OnKey repeat the same null-tolerant tests in sequence. The Escape condition itself stays word for word and comes first, before the rule about several keys. An Escape that arrives as its character while another key is held still cancels, as it does today.

Take the order layer just after Activate, with the pointer resting at (400, 300) over an allowed ground point and no mouse move yet. A call OnKey(nullptr, 0x0D) today fails the IsEscape test and returns false, and m_Result stays RESULT_NONE, which is 0. With the new code the layer tracks (400, 300), m_Result should become RESULT_GROUND, which is 10, and OnLClick sends the choice. If the same point lies over the sky, m_Result remains 0, the call returns true and listeners hear nothing.

Now take a chord of Control and M with the character 0x0D. Today it is not Escape, so OnKey returns false. Under the new rule the chord's count is 2, so the press is sorted as other and OnKey still returns false. A chord with only the code 0x0D and character 0 returns false today as well, but afterwards it confirms. While a layer is hidden, the visibility check comes before any sorting, so neither key does anything. That check probably also stops a repeating Return from confirming twice, provided that the listener hides the layer when it receives the choice.

The one effect outside these layers is that a plain Return no longer passes through while a layer is visible and has the focus. If the in-game GUI gives Return a meaning of its own, that meaning waits until targeting ends. I think this is right for a mode that asks for an answer, but it is a visible difference.

Tests should pin down the order layer most closely. Return before any move sends the target at the pointer. Return after the picking's answer has changed under a still pointer sends the new target and not the old one. Return over nothing valid returns true, sends neither a choice nor a cancel, and leaves the layer visible. For both layers, a lone Return confirms in either form, a chord of two keys with character 0x0D is left unhandled, and Escape still cancels.

@@ -4,7 +4,8 @@
  * along. The other is armed by Activate, works out the target again on every mouse move and keeps
  * the result, which a left click then sends. A click therefore acts on what the last move found
  * and does no picking of its own. Both take the keyboard focus when shown, so that Escape can
- * cancel.
+ * cancel and Return can confirm. Return in the armed layer does pick, at the place where the
+ * pointer stands, because the view may have moved under a pointer that has not.
  */
 #include "hud/TargetLayers.h"
 
@@ -24,12 +25,26 @@
 constexpr float kValidTint[4] = {0.5f, 1.0f, 0.5f, 0.8f};
 constexpr float kInvalidTint[4] = {1.0f, 0.5f, 0.5f, 0.8f};
 constexpr int32_t kPickColourRed = 1;
-
-// Accepts either form in which the key may arrive, the character or the named chord. The chord may
-// be null.
-bool IsEscape(const CKeyChord* chord, char16_t character)
-{
-    return character == kTargetEscapeKey || (chord && chord->GetText() == "Escape");
+constexpr char16_t kTargetReturnKey = 0x0D;
+// The same key as a virtual-key code, the form in which a chord holds it.
+constexpr uint32_t kTargetReturnCode = 0x0D;
+
+// What a key press means while a target is being chosen.
+enum class TargetKey { OTHER, CANCEL, CONFIRM };
+
+// Accepts either form in which a key may arrive, the character or the chord. The chord may be
+// null.
+TargetKey ClassifyTargetKey(const CKeyChord* chord, char16_t character)
+{
+    if (character == kTargetEscapeKey || (chord && chord->GetText() == "Escape"))
+        return TargetKey::CANCEL;
+    // Return confirms only on its own. Alt with Return is another command, and Control with M
+    // types the same character.
+    if (chord && chord->GetCount() > 1)
+        return TargetKey::OTHER;
+    if (character == kTargetReturnKey || (chord && chord->GetKeys() == PressedKeyList{kTargetReturnCode}))
+        return TargetKey::CONFIRM;
+    return TargetKey::OTHER;
 }
 
 }  // namespace
@@ -62,13 +77,21 @@
     return true;
 }
 
-// Returns false for other keys, which leaves them unhandled. Escape takes the right-click path, so
-// both ways of cancelling send the same notification.
+// Returns false for other keys, which leaves them unhandled. Escape takes the right-click path and
+// Return the left-click path, so key and mouse send the same notifications.
 bool CTargetPickLayer::OnKey(const CKeyChord* chord, char16_t character)
 {
-    if (!IsVisible() || !IsEscape(chord, character))
+    if (!IsVisible())
         return false;
-    return OnRClick(GuiPoint{0, 0});
+    switch (ClassifyTargetKey(chord, character)) {
+    case TargetKey::CANCEL:
+        return OnRClick(GuiPoint{0, 0});
+    case TargetKey::CONFIRM:
+        return OnLClick(GuiPoint{0, 0});
+    case TargetKey::OTHER:
+        break;
+    }
+    return false;
 }
 
 // Has to be paired with Hide, which sets the pointer colour back to 0; otherwise the red pointer
@@ -95,7 +118,7 @@
 
 // Copies the definition, so the caller's may go away afterwards. Clearing the result means that a
 // click before the first mouse move cancels and does not send a target left from the previous
-// button.
+// button. Return needs no move before it: OnKey works out the target at the pointer itself.
 void CTargetOrderLayer::Activate(int32_t message, const ButtonDef* def)
 {
     m_Def = def ? *def : ButtonDef{};
@@ -169,7 +192,8 @@
     return true;
 }
 
-// A click without a valid target counts as a cancel. The result comes first in the values sent,
+// A click without a valid target counts as a cancel. Return comes here only with a valid one, see
+// OnKey. The result comes first in the values sent,
 // because it tells the receiver whether the object id or the cell applies; the cell is set for a
 // ground result only.
 bool CTargetOrderLayer::OnLClick(const GuiPoint& pos)
@@ -188,9 +212,26 @@
     return true;
 }
 
+// Return picks again before it confirms: the mouse may not have moved since Activate, or the view
+// may have moved under it. Without a valid target there the key is swallowed and the layer stays
+// armed, since Escape is the key that cancels.
 bool CTargetOrderLayer::OnKey(const CKeyChord* chord, char16_t character)
 {
-    if (!IsVisible() || !IsEscape(chord, character))
+    if (!IsVisible())
         return false;
-    return OnRClick(GuiPoint{0, 0});
-}
+    switch (ClassifyTargetKey(chord, character)) {
+    case TargetKey::CANCEL:
+        return OnRClick(GuiPoint{0, 0});
+    case TargetKey::CONFIRM: {
+        // Already in screen pixels, so it needs no conversion.
+        const PointerPos at = MousePointer().GetPosition();
+        TrackScreenPoint(at.x, at.y);
+        if (m_Result == RESULT_NONE)
+            return true;
+        return OnLClick(GuiPoint{0, 0});
+    }
+    case TargetKey::OTHER:
+        break;
+    }
+    return false;
+}
